A relative position for a node's handle only works when the node's handles are independent. If the synchro is direction or mirror, the moved handle lands where it should, but its partner goes somewhere unrelated, and the left and right setters even disagree on where. Please make relative positions usable for linked handles: an offset from the anchor should have the same effect on both handles as giving the equivalent canvas position, whichever side is moved. Absolute positions and nodes without synchro must behave as they do today. Tools could then place linked handles by offset without working out canvas coordinates.

Both handle setters take an aRelative flag, and both begin correctly: they add the anchor to aPos, so the moved handle is stored at a proper canvas position. The trouble starts when the synchro is not kSynchroNone. By then aPos is no longer an offset, yet the setters still pass aRelative on to calcOtherCtrlPoint. That function takes (0, 0) as its origin in relative mode, so it reads a canvas position as though it were a distance from the anchor.

The numbers show it. Take a node with its anchor at (10, 10) and an offset of (4, -3). The setter turns the offset into (14, 7) and stores that, which is right. calcOtherCtrlPoint then works with dx 14 and dy 7, when the handle's real offset is dx 4 and dy -3. The partner's current canvas position is likewise measured from (0, 0), so with kSynchroDirection the length to keep is wrong as well.

The left setter adds a second problem: it sums aPos onto the partner after the calculation, while the right setter does not. Assuming the mirror case reflects dx and dy about the anchor, moving the right handle by (4, -3) puts the left one at (-4, 3). The same offset on the left handle puts the right one at (-4, 3) plus (14, 7), which is (10, 10), the anchor itself. The correct reflection is (6, 13) on either side.

The comment in the left setter admits the mismatch and excuses it by saying that nobody gives an offset except with kSynchroNone. That makes the current state harmless, but it also means half of the parameter's range is a trap. The class describes a relative position simply as an offset from the anchor, with the partner following the synchro, so I want the setters to do exactly that.

The simplest correct rule is to resolve the offset once and forget that it was relative. After the sum with the anchor, aPos is an ordinary canvas position, the anchor is one and the stored partner is one, so calcOtherCtrlPoint should be called with false. For the example it then gets dx 4 and dy -3. The mirrored partner lands at (6, 13), and a direction partner that stands at (10, 15) keeps its length of 5 and also goes to (6, 13). An absolute call with (14, 7) gives the same result, because from that point on it is the same call.

I could instead pass real offsets for both the moved handle and the partner and keep aRelative true. That would suit the relative mode of calcOtherCtrlPoint, but it needs a subtraction for the partner and leaves two arithmetic paths that must agree. Changing that mode itself is worse: the function is public and static, and its tests call it directly, so its results should stay put. I only want its comment to say what the mode expects, since the setters evidently misread it.

The two setters differ in nothing but which handle moves, and their difference in handling the partner is how the mismatch got in. I therefore put the shared work into moveHandle, a local function that takes the points, the node, the handle, the position and the synchro. It chooses the partner from the handle, so the left and right sides cannot drift apart again. It needs no new class member, because calcOtherCtrlPoint is public. The index check, invalidate(), theNodesChanged and changeChunks() stay in the setters, since repainting and change tracking belong to the item.

A zero offset deserves thought, because the mouse code calls setNodeLeftCtrl with QPoint(0, 0) and true. With kSynchroNone the function stores the anchor position and returns before it touches the partner, exactly as now. According to the existing comment that is the only synchro used with offsets, though the state at that call still has to be checked. On a linked node, dx and dy become zero: a mirrored partner then belongs on the anchor as well, and a direction partner has no direction to turn to, so it should keep its place.

Offsets near the end of the int range go through PointMath::sum, which saturates. The partner is computed from the saturated position that is really stored, so the two handles remain consistent with each other. Absolute calls follow the same sequence as before: store the moved handle, then compute the partner from it, the anchor and the partner's old position.

Tests should pin the equivalence more than single numbers. For each side and each synchro, setting a handle by offset (4, -3) on anchor (10, 10) should leave the same three points as setting it to (14, 7) absolutely. The mirrored partner at (6, 13) is a good explicit value, as is the direction partner starting from (10, 15). A nonzero anchor matters, because at (0, 0) offset and canvas position coincide and the old mistake would partly hide. A zero offset on a direction node is worth one more case, with the partner expected not to move.

@@ -2,6 +2,8 @@
  * Editing of the node list. thePoints holds three points per node and theNodeStates one state per
  * node, and each change keeps the two in step: three points for each state, in the same order.
  * Handle setters update the partner handle through calcOtherCtrlPoint, as the node's synchro says.
+ * They turn a relative position into a canvas position first, so either form moves both handles
+ * alike.
  * Changes to geometry or selection sit between invalidate() and changeChunks(); most of them set
  * theNodesChanged, which a mouse press resets.
  */
@@ -43,6 +45,25 @@
     if (aDx < 0)
         return PointMath::cut(std::floor(x + 0.5), std::floor(y + 0.5));
     return PointMath::cut(std::ceil(-x - 0.5), std::ceil(-y - 0.5));
+}
+
+// Puts a handle of the node at aPos, which is a canvas position or, if relative, an offset from the
+// anchor, and takes the partner handle along as the synchro says.
+void moveHandle(Q3PointArray& aPoints, int aNode, LmBezierPoint::Point aHandle, QPoint aPos,
+                bool aRelative, LmBezierPoint::Synchro aSynchro)
+{
+    const int first = kPerNode * aNode;
+    const QPoint anchor = aPoints.at(first + LmBezierPoint::kAnchor);
+    // Anchor (10, 10) and offset (4, -3) give (14, 7); from here on nothing is relative.
+    if (aRelative)
+        aPos = PointMath::sum(aPos, anchor);
+    aPoints[first + aHandle] = aPos;
+    if (aSynchro == LmBezierPoint::kSynchroNone)
+        return;
+    const LmBezierPoint::Point partner =
+        aHandle == LmBezierPoint::kLeftCtrl ? LmBezierPoint::kRightCtrl : LmBezierPoint::kLeftCtrl;
+    // The moved handle, the anchor and the partner are all canvas positions, hence false.
+    LmCvRegion::calcOtherCtrlPoint(aPos, anchor, aPoints[first + partner], aSynchro, false);
 }
 
 } // namespace
@@ -126,21 +147,8 @@
     if (!isNode(aIndex))
         return;
     invalidate();
-    const int index = int(aIndex);
-    const QPoint anchor = pointAt(index, LmBezierPoint::kAnchor);
-    if (aRelative)
-        aPos = PointMath::sum(aPos, anchor);
-    point(index, LmBezierPoint::kLeftCtrl) = aPos;
-    const LmBezierPoint::Synchro synchro = theNodeStates.at(index).synchro;
-    if (synchro != LmBezierPoint::kSynchroNone) {
-        QPoint other = pointAt(index, LmBezierPoint::kRightCtrl);
-        calcOtherCtrlPoint(aPos, anchor, other, synchro, aRelative);
-        // The right handle doesn't do this: an offset for a handle that takes the other along means
-        // something else on each side. Nobody gives one except with kSynchroNone.
-        if (aRelative)
-            other = PointMath::sum(other, aPos);
-        point(index, LmBezierPoint::kRightCtrl) = other;
-    }
+    moveHandle(thePoints, int(aIndex), LmBezierPoint::kLeftCtrl, aPos, aRelative,
+               theNodeStates.at(int(aIndex)).synchro);
     theNodesChanged = true;
     changeChunks();
 }
@@ -150,14 +158,8 @@
     if (!isNode(aIndex))
         return;
     invalidate();
-    const int index = int(aIndex);
-    const QPoint anchor = pointAt(index, LmBezierPoint::kAnchor);
-    if (aRelative)
-        aPos = PointMath::sum(aPos, anchor);
-    point(index, LmBezierPoint::kRightCtrl) = aPos;
-    const LmBezierPoint::Synchro synchro = theNodeStates.at(index).synchro;
-    if (synchro != LmBezierPoint::kSynchroNone)
-        calcOtherCtrlPoint(aPos, anchor, point(index, LmBezierPoint::kLeftCtrl), synchro, aRelative);
+    moveHandle(thePoints, int(aIndex), LmBezierPoint::kRightCtrl, aPos, aRelative,
+               theNodeStates.at(int(aIndex)).synchro);
     theNodesChanged = true;
     changeChunks();
 }
@@ -165,8 +167,9 @@
 void LmCvRegion::calcOtherCtrlPoint(const QPoint& aMoved, const QPoint& aAnchor, QPoint& aOther,
                                     LmBezierPoint::Synchro aSynchro, bool aRelative)
 {
-    // dx and dy are the moved handle's offset from the anchor, or from (0, 0) for a relative
-    // position.
+    // dx and dy are the moved handle's offset from the anchor. In relative mode aMoved and aOther
+    // come in as such offsets already, so the origin is (0, 0). With a synchro, aOther leaves as a
+    // canvas position in both modes. The handle setters always give canvas positions.
     const QPoint origin = aRelative ? QPoint(0, 0) : aAnchor;
     const qint64 dx = qint64(aMoved.x()) - origin.x();
     const qint64 dy = qint64(aMoved.y()) - origin.y();
